The docking guides of a smart drag get in each other's way when the docking area is small. Below 176 pixels of width or height, edge markers cover arms of the central cross, so docking next to the view becomes hard or impossible to aim at. In still smaller areas the cross spills outside the area and edge markers cover one another.

From 96 by 96 pixels up, all eight targets should be fully reachable. Below that on either axis the cross should be left out, and from 64 by 64 up the four edge markers should stay inside the area without overlapping. Areas at least 176 pixels both ways must keep today's layout.

`Place` computes every marker from fixed distances. The left and right edge markers are centred vertically, 8 pixels in from their sides, and the top and bottom ones are centred horizontally in the same way. The cross is a 3 by 3 grid centred on the area, so its left and right arms stand in the same row as the left and right edge markers, and its top and bottom arms stand in the same column as the other two.

That row has to hold an edge marker with its margin, three grid squares, and a second edge marker with its margin. With 32-pixel markers this comes to 40 + 96 + 40, or 176 pixels. No present line compares the area with that sum, so in anything narrower the edge markers slide over the arms, and the same happens vertically.

Take an area of 0 to 120 by 0 to 120, whose centre is (60, 60). The left edge marker covers x from 8 up to 40 and y from 44 up to 76. The left arm covers x from 12 up to 44 in the same rows. `MarkerAt` tests the edges first, and its comment says that the edge wins, so only the four pixel columns from 40 to 43 still give the arm. A point at (20, 50) looks like either target and yields `kEdgeLeft`.

This matters because the two markers mean different things: an edge marker docks the pane outside every other pane on its side, while an arm docks it just outside the view. `DockDrop.cpp` turns the marker straight into a place, so a pointer that is aimed at the arm ends with the pane in the wrong order.

Testing the arms first would only turn the problem round, because the arm would then hide most of the edge marker. Shrinking the markers would separate them, but `kMarkerSize` is a public constant, and whatever draws the guides probably relies on it. The fix therefore belongs in the positions, not in the hit test or the size.

The grid itself offers the room. Its arms occupy the middle of each side, so its four corner squares are free. If an axis is too short for everything in one row, I can move the two edge markers of that axis one marker aside: left goes up, right goes down, top goes right and bottom goes left. Each then takes a different corner direction, so they do not collide when both axes are short. The edge markers already count as lying above the cross, so standing over an empty corner of its rectangle fits the existing stacking.

Both axes follow the same arithmetic, so I want one helper, `AxisOf`, that takes the start and end of an axis and returns the possible marker positions: the two ends, the three grid lines, and two flags. `Place` then only combines a horizontal and a vertical result. Writing the conditions out separately for the four markers would repeat the same limits with left swapped for top, which is where a slip would hide.

Moving aside is not quite enough by itself. A left marker in the upper row has the top arm as its neighbour, and with an 8-pixel margin the two touch once the width drops to 112. Below that the margin has to give way, so I limit it to half of what remains after the 96 pixels of the grid, between 0 and `kEdgeMargin`. At a width of 100 the margin is 2, the left marker ends at x = 34, and the top arm starts at x = 34. At 96 the margin is 0 and the grid fills the width exactly.

Under 96 pixels on either axis the cross cannot fit, and today it is placed partly outside the area. In an area of 80 by 80 it runs from -8 to 88, and the left and top edge markers overlap in the square from (24, 24) up to (40, 40). I leave the cross out there. That gives up the slivers of the arms that can still be hit today, but half-covered targets are worse than four clear ones. An empty `cross` is already a normal result whenever the pointer is outside the area, so callers have to cope with it now.

Without the cross, the edge markers still need limits, because one marker aside can lead out of the area. The helper limits each grid position to the range in which a marker fits. For 80 by 80 this puts the left marker at (0, 0), the top one at (48, 0), the right one at (48, 48) and the bottom one at (0, 48). At 64 by 64 the four tile the area exactly. In a narrower or lower area two of them may still overlap, and the order of the edge loop settles that in favour of the earlier side, as it does now.

With the new layout the 120 by 120 area puts the left edge marker at (8, 12), while the left arm stays at (12, 44). The point (20, 50) then gives `kCrossLeft`, and (20, 20), which hits no marker today, gives `kEdgeLeft`. For the area of 400 by 300 used in the code comment, neither axis is tight, so the left marker keeps its corner at (8, 134) and the cross keeps its place.

The positions must depend on the area alone and not on the pointer. If the edge markers moved only while the cross is shown, they would jump as the pointer enters the area. `Place` therefore computes the edges before it looks at the pointer, and the pointer decides only whether a cross that fits is filled in. `PaneDrag.cpp` and `DockDrop.cpp` both pass the same area and point to `Place` and `MarkerAt`, so the highlighted marker and the drop keep agreeing without any change there.

Two comments stop being true and need mending: the opening one, which says that the edge markers are centred along each side, and the one in `MarkerAt`, which explains the order by an overlap between an edge marker and the cross. The helper that limits a value takes plain ints. `std::min` would bind references to the static class constants, which can require separate definitions before C++17.

Tests should check 176 by 176 against the present formulas, and 175 by 175 for the first step aside. At 96, 97, 112 and 120 pixels square, all eight squares should lie inside the area and no two should intersect; the odd size matters because the centre is rounded. One long, low area such as 400 by 100 should show that only the top and bottom markers move. At 95 by 200 the cross and the arms should be empty, and at 64 by 64 the four edge markers should be disjoint.

@@ -1,7 +1,9 @@
 /*
  * Computes the guide geometry of a smart drag and the edge test of a standard one. Place lays out
- * four edge markers, centred along each side of the docking area, and adds the central cross only
- * while the pointer is inside the area. MarkerAt hit-tests that layout, and IsEnabled filters the
+ * four edge markers, one on each side of the docking area, and adds the central cross only while
+ * the pointer is inside the area and the cross fits there. An edge marker is centred along its side
+ * unless it would cover an arm of the cross; then it steps aside, towards a corner that the cross
+ * leaves free. MarkerAt hit-tests that layout, and IsEnabled filters the
  * result by the sides that both the pane and the frame allow.
  */
 #include "kit/docking/DockGuides.h"
@@ -12,14 +14,61 @@
 
 namespace {
 
+// The cross is a 3 x 3 grid of markers, with an arm in the middle of each side and free corners.
+constexpr int kCrossSize = 3 * DockGuides::kMarkerSize;
+
+// The least length, 176 pixels, that holds two edge markers with their margins and the cross between
+// them in one row.
+constexpr int kRowLength = kCrossSize + 2 * (DockGuides::kMarkerSize + DockGuides::kEdgeMargin);
+
+// Moves the value into the range from low to high; low wins when high lies below it.
+int Limit(int value, int low, int high)
+{
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
 int Index(DockSide side)
 {
     return static_cast<int>(side);
 }
 
+// Where markers may stand along one axis of the docking area; each position is a marker's left or top.
+struct Axis {
+    int lowEdge;      // the left or top edge marker
+    int highEdge;     // the right or bottom edge marker
+    int before;       // the three columns or rows of the cross's grid
+    int middle;
+    int after;
+    bool tight;       // too short for the edge markers and the cross in one row
+    bool holdsCross;
+};
+
 LayoutRect Square(int left, int top)
 {
     return LayoutRect{left, top, left + DockGuides::kMarkerSize, top + DockGuides::kMarkerSize};
+}
+
+// Lays out the axis that runs from start up to, but not including, end.
+Axis AxisOf(int start, int end)
+{
+    const int s = DockGuides::kMarkerSize;
+    const int length = end - start;
+    const int last = end - s;  // the last position that keeps a marker inside
+    const int centred = start + length / 2 - s / 2;
+    // The margin gives way below 112 pixels, so that an edge marker that stepped aside does not reach
+    // the arm in the middle.
+    const int margin = Limit((length - kCrossSize) / 2, 0, DockGuides::kEdgeMargin);
+    Axis axis;
+    axis.lowEdge = start + margin;
+    axis.highEdge = Limit(last - margin, start, last);
+    // The limits change nothing while the cross fits; below that they keep the edge markers inside.
+    axis.before = Limit(centred - s, start, last);
+    axis.middle = Limit(centred, start, last);
+    axis.after = Limit(centred + s, start, last);
+    axis.tight = length < kRowLength;
+    axis.holdsCross = length >= kCrossSize;
+    return axis;
 }
 
 constexpr DockSide kSides[] = {DockSide::kLeft, DockSide::kTop, DockSide::kRight, DockSide::kBottom};
@@ -56,19 +105,22 @@
     Layout out;
     if (dockArea.IsEmpty()) return out;
     const int s = kMarkerSize;
-    // Example: an area of 0 to 400 by 0 to 300 has its centre at (200, 150) and puts the left
-    // marker's corner at (8, 134).
-    const int cx = dockArea.left + dockArea.Width() / 2;
-    const int cy = dockArea.top + dockArea.Height() / 2;
-    out.edges[Index(DockSide::kLeft)] = Square(dockArea.left + kEdgeMargin, cy - s / 2);
-    out.edges[Index(DockSide::kRight)] = Square(dockArea.right - kEdgeMargin - s, cy - s / 2);
-    out.edges[Index(DockSide::kTop)] = Square(cx - s / 2, dockArea.top + kEdgeMargin);
-    out.edges[Index(DockSide::kBottom)] = Square(cx - s / 2, dockArea.bottom - kEdgeMargin - s);
-    if (dockArea.Contains(x, y)) {
+    const Axis across = AxisOf(dockArea.left, dockArea.right);
+    const Axis down = AxisOf(dockArea.top, dockArea.bottom);
+    // On a tight axis the two edge markers leave the middle, each in its own direction: left goes up,
+    // top right, right down and bottom left. This does not depend on the pointer, so the markers do
+    // not jump when it enters the area.
+    // Example: an area of 0 to 400 by 0 to 300 puts the left marker's corner at (8, 134); one of
+    // 0 to 120 by 0 to 120 puts it at (8, 12), above the cross's left arm at (12, 44).
+    out.edges[Index(DockSide::kLeft)] = Square(across.lowEdge, across.tight ? down.before : down.middle);
+    out.edges[Index(DockSide::kTop)] = Square(down.tight ? across.after : across.middle, down.lowEdge);
+    out.edges[Index(DockSide::kRight)] = Square(across.highEdge, across.tight ? down.after : down.middle);
+    out.edges[Index(DockSide::kBottom)] = Square(down.tight ? across.before : across.middle, down.highEdge);
+    if (dockArea.Contains(x, y) && across.holdsCross && down.holdsCross) {
         // The cross's middle square sits on the area's centre, and the 3 x 3 grid starts one
         // marker further left and up.
-        const int left = cx - s / 2 - s;
-        const int top = cy - s / 2 - s;
+        const int left = across.before;
+        const int top = down.before;
         out.cross = LayoutRect{left, top, left + 3 * s, top + 3 * s};
         out.arms[Index(DockSide::kLeft)] = Square(left, top + s);
         out.arms[Index(DockSide::kTop)] = Square(left + s, top);
@@ -80,8 +132,8 @@
 
 DockMarker DockGuides::MarkerAt(const Layout& guides, int x, int y)
 {
-    // Edges are tested first, so in a small area where an edge marker overlaps the cross, the edge
-    // wins.
+    // Place keeps the edge markers off the arms, so the order matters only among the edge markers:
+    // in an area less than two markers wide or high they can overlap, and the earlier side wins.
     for (DockSide side : kSides) {
         if (guides.edges[Index(side)].Contains(x, y)) {
             return static_cast<DockMarker>(static_cast<int>(DockMarker::kEdgeLeft) + Index(side));
